The burst scene reports clicks, drags, wheel runs and keys, but it says nothing about typed text. A burst that loses characters, reorders them or hands them to the wrong field after a click therefore goes unnoticed. Let the program be started with `--text` to get two text fields, "left" and "right". A click on "end" should then also print `TEXT <name> <typed>` for each field, giving what it received since the previous such click. Started without that argument, the program should have the same widgets and print the same kinds of line as today.

The scene exists to show that input queued while the program does not poll has the same outcome as slow input. At a click on "end" it prints the two wheel positions and then a DRAINED line. Typed text has no outcome at all: nothing in that handler mentions it, and the frame loop never tells the window to collect it. The window's interface says that typed text is collected only while text input is switched on, and this loop goes from `scene.frame` straight to `renderer.render` without switching it on.

Text deserves its own probe because it can fail in a way that key codes do not show. An `Input` snapshot holds one string of typed text for the whole frame, next to a single pointer state. If a burst contains characters, then a click on another field, then more characters, merging too much into one frame would send all the characters to one field. One field could reveal lost or reordered characters, but two are needed to reveal text that went to the wrong place.

Take a burst aimed at two fields: "ab" typed while the left one has the focus, a click on the right one, then "cd". Under the present lines a click on "end" gives `WHEEL up-first 0`, `WHEEL down-only 0` and the DRAINED line if no wheel was turned, whatever happened to the four characters. With the fields there, a correct run prints `TEXT left ab` and `TEXT right cd` ahead of those lines. If the click overtook the first two characters, the output would be an empty left field and `TEXT right abcd`, which a driver can reject at once.

I make the fields optional through `--text` instead of always placing them. They have to be focusable to receive text, and a second and third focusable widget would probably change where Tab goes in the existing scene. A driver that reads the output line by line could also trip over extra TEXT lines. Behind the argument, a plain start places no new widget, prints no TEXT line and never calls `window.text_input`, so existing runs keep their meaning. Any other argument has no effect.

`TextProbe` appends the text of each text event and does not report it on arrival. How many events a word comes in depends on how the frames divide it, and that division is exactly what differs between slow input and a burst. Printing per event would give `a` and `b` in one run and `ab` in another, for the same correct result. Joining the pieces and printing at "end" leaves only the content and its order to compare.

Each report also empties the field's collected text. A driver can then type a sequence slowly, click "end", repeat it as a burst and click "end" again, and compare the two TEXT lines directly. Without the reset, the second line would read `abab` where the first read `ab`. The fields print even when they are empty, because a missing burst should appear as a TEXT line with nothing after the name, not as silence.

Overriding `text_input` in the probe to answer true is the declared way for a widget to say it takes text, and `scene.wants_text_input()` should then reflect the focused widget. I pass that answer to the window right after `scene.frame`, so it follows any focus change the frame has just made. I could switch collection on once at startup, but then the scene would not behave like a program with real text fields, where the setting follows the focus.

That ordering has one consequence for whoever drives the scene. The first click on a field gives it the focus during a frame, and the window learns of it only after that frame. Characters queued behind that very first click may already have been taken by then, with collection still off. So the first field must be focused and a frame run before the burst is queued. Moving from one field to the other inside the burst is fine, since both want text and the setting stays on. I put this in the opening comment, because it would otherwise look like lost input.

The fields fit below the existing probes. The window is 640 by 440, and a row at y 320 with a height of 60 ends at 380. With a width of 290 each, the fields span x 20 to 310 and 330 to 620, so a click can be aimed at either without ambiguity. Painting the focused one as selected makes it easy to see by eye where typing will go.

A driver using the argument should pin three things: the order within one field, the split between the fields when a click falls in the middle of the typing, and equal TEXT lines for the slow and the queued run. It should also keep a run without the argument to confirm that no TEXT line appears there. The DRAINED line still comes after the others, so it can go on serving as the sign that a round is complete.

@@ -6,6 +6,10 @@
 // themselves, and at a click on "end" the wheel probes' positions ("WHEEL
 // <name> <notches>") and "DRAINED <frames> frames <ms> ms" since the last GO.
 // On standard input, "HOLD" stops it polling (it answers "HELD") until "GO".
+// Started with "--text" it also has two text fields, "left" and "right", and a
+// click on "end" first prints what each received since the last such click
+// ("TEXT <name> <typed>"). The window collects text only after a frame that
+// left a field focused: click a field and let a frame run before a burst types.
 #include "core/canvas.hpp"
 #include "native/renderer.hpp"
 #include "native/window.hpp"
@@ -86,6 +90,40 @@
     void paint(PaintContext& context) override { surface(context, false, -1); }
 };
 
+// Collects the text typed while it holds the focus. It reports the whole and
+// not each event: how many events the text comes in depends on the frames.
+class TextProbe : public Widget {
+public:
+    explicit TextProbe(std::string name) : name_(std::move(name)) { focusable = true; }
+    bool text_input() const override { return true; }
+    void event(Event& event) override {
+        if (event.type == EventType::text) {
+            typed_ += event.text;
+            event.handled = true;
+        }
+        event.handled = event.handled || event.type == EventType::press;
+    }
+    // Reports the text, empty or not, and starts over.
+    void report_typed() {
+        report("TEXT " + name_ + " " + typed_);
+        typed_.clear();
+    }
+    void paint(PaintContext& context) override { surface(context, focused(), -1); }
+
+private:
+    std::string name_;
+    std::string typed_;
+};
+
+// Whether the command line asks for the text fields.
+bool asks_for_text(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--text")
+            return true;
+    }
+    return false;
+}
+
 template <typename Probe>
 std::shared_ptr<Probe> place(Scene& scene, std::shared_ptr<Probe> probe, Rect bounds) {
     probe->bounds = bounds;
@@ -126,7 +164,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         const std::string title = "Prism input burst " + std::to_string(GetCurrentProcessId());
         Window window({title, 640, 440, true});
@@ -145,7 +183,19 @@
         gate.listen();
         int frames = 0;
         auto since = std::chrono::steady_clock::now();
+        // Only on request: more focusable widgets would change where Tab goes.
+        const bool with_text = asks_for_text(argc, argv);
+        const auto left = std::make_shared<TextProbe>("left");
+        const auto right = std::make_shared<TextProbe>("right");
+        if (with_text) {
+            place(scene, left, {20, 320, 290, 60});
+            place(scene, right, {330, 320, 290, 60});
+        }
         end->on_click = [&] {
+            if (with_text) {
+                left->report_typed();
+                right->report_typed();
+            }
             report("WHEEL up-first " + std::to_string(std::lround(up_first->notches)));
             report("WHEEL down-only " + std::to_string(std::lround(down_only->notches)));
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,6 +212,9 @@
             renderer.begin(canvas, width, height, static_cast<float>(width) / scale,
                            static_cast<float>(height) / scale, scene.theme);
             scene.frame(canvas, window.input(), 0);
+            // Follows the focus that this frame left, as a program with fields does.
+            if (with_text)
+                window.text_input(scene.wants_text_input());
             renderer.render(canvas, width, height, window.input().pointer);
             window.swap();
             std::this_thread::sleep_for(frame_time);
